Adding a lane relies on the same few rules being written out several times. Trimming a lane name and replacing a blank one is spelled out in three places, the fallback id has to be kept equal to the slug rules by hand, and `addLane` copies a built-in lane's registry values one field at a time, so a field that is forgotten silently keeps the caller's value. Please rework this so that these rules are each stated once and `addLane` reads as a short sequence of steps. Resulting names, ids, layout entries and tracks must stay exactly as they are today.

The part that needs work is the way a new lane gets its name, its id and its built-in values. `addLane` opens with a long nested block that merges the caller's entry with the registry entry. It then derives the capabilities, settles the name and settles the id. Each step is correct, but the merge takes up most of the space and hides the order of the steps, which is what a reader has to get right.

The naming rule is the clearest repetition. `makeUniqueCustomLaneName` trims the name and falls back to `fallbackCustomLaneName`. `makeCustomLaneEntry` does the same on `entry.laneName`. `addLane` does it a third time, with one difference: a lane with a track type falls back to `laneKindName` and not to "Custom Lane". Anyone who changes what counts as a blank name has to find all three, and the variant for typed lanes is easy to miss.

The fallback id has a weaker link. `fallbackCustomLaneId` is the literal "custom:lane", and the comment above it says that it has to stay equal to the prefix plus the fallback slug. Nothing enforces that. If somebody changes `customLanePrefix` or `fallbackSlug`, an empty candidate id in `makeCustomLaneId` still gives the old literal, while a name without letters or digits gives the new form. The comment asks for discipline where the code could derive the value.

The registry merge has the most serious weakness. It starts from the caller's entry and overwrites it: four texts if they are empty, then seven values unconditionally, then `isRuntimeRegistryLane`. That makes the caller's value the default for every member the block does not mention. If `RuntimeLaneLayoutEntry` gains a member, a built-in lane added through `addLane` keeps whatever the caller's struct held, and neither the compiler nor the code points out the omission.

I therefore turn the merge around. A helper, `completeFromRegistry`, starts from the registry entry and carries over only the texts the caller has set: `laneId`, `laneName`, `groupName` and `dependencyName`. Everything else comes from the registry without being named. The exceptions are now what is written down, and there are only four of them, so a later member follows the registry unless somebody decides otherwise.

The result has to be the same for today's members. The four texts follow the same test, only seen from the other side: the present code takes the registry text when the caller's is empty, and the new code takes the caller's text when it is not empty. The seven values come from the registry in both versions. `runtimeTrackType` is the type the registry entry was looked up by, so it is equal on both sides. I still set `isRuntimeRegistryLane` to true explicitly, because the present code does so and I do not want to depend on how the registry fills that flag.

`capabilities` needs a separate look, since the present merge does not touch it. With the merge turned around, the registry's capabilities arrive with the rest of the entry. That makes no difference, because `addLane` derives them again from the track type straight afterwards. I keep that derivation in `addLane` and do not move it into the helper, since it also has to run for custom lanes, which take nothing from the registry.

Some entries must come back from the helper untouched: those without a track type, and those whose type the registry does not know. The present code skips the merge in both cases, so the helper returns the entry as it is. An entry with type 42 and a blank name, for instance, still goes through the naming step and gets the result of `laneKindName (42)`, which is "Unknown". Rejecting such a type might be tempting, but `addLane` is documented as always returning true, and this work is not meant to alter what it accepts.

For names I use one helper, `laneNameOrDefault`, which takes the name and an optional lane type. It returns the trimmed name if anything is left, otherwise the kind name for a typed lane and "Custom Lane" for an untyped one. The two custom-lane functions pass `std::nullopt`, and `addLane` passes the entry's own type. I prefer this to a helper that takes the fallback text as an argument, because then each caller would still have to choose the fallback, and that choice is part of the rule I want in one place.

A name made only of spaces shows why the order matters. Take a snare entry, type 2, whose `laneName` is two spaces. Under the present code the text is not empty, so the registry name does not replace it; the trim then leaves nothing and the name becomes `laneKindName (2)`. Under the new code the two spaces are carried over as a set text, and `laneNameOrDefault` trims them and also arrives at `laneKindName (2)`. Had I trimmed inside the merge, the registry's lane name would win instead, and that name may well differ from the kind name for some lanes.

A more ordinary case is a snare entry named "Rim" with its other texts empty, `generationPriority` at 50 and `defaultMidiNote` at 36. Today the name stays "Rim", the id, group and dependency come from the registry, and the 50 and 36 are replaced by the registry's numbers. With the new code the registry entry is the starting point, its numbers are never touched, and "Rim" is the one text laid over it. Both versions then pass "Rim" to `makeUniqueCustomLaneName`, which numbers it only if a lane already has that name.

For the fallback id, `makeCustomLaneId` now asks `slugifyLaneName` for the slug of an empty name when the candidate is empty. With the prefix "custom:" and the slug "lane" that gives "custom:lane", exactly what the literal gives today, and an id that is already taken is still numbered with "-2" and upwards. The alternative is to keep the literal and assert the equality, but that needs more code to guard a duplicate which has no reason to exist. The constant and its warning can go, and `fallbackSlug` gets a short comment saying what it is for.

The order of the remaining steps in `addLane` stays as it is: complete the entry, derive the capabilities, settle the name, then settle the id. The name has to come first because a missing id is built from the numbered name, so the comment explaining this stays next to those lines. Both helpers live in the unnamed namespace, so no declaration changes, and callers that pass a registry copy or a freshly made custom entry compile and behave as before.

The existing tests already pin the empty candidate giving "custom:lane" and the numbering of " KICK ", and both expectations still hold. Beyond those, a useful test adds a typed entry that has only its own name and deliberately wrong numbers, and checks that the name survives while every other member matches `findRegistryLane`. A second one should add a typed entry whose name is only spaces and expect the kind name, and a third should add an untyped blank entry and expect "Custom Lane". Together they cover each branch that moves except the one for a type the registry does not know.

@@ -15,9 +15,7 @@
     {
         constexpr const char* customLanePrefix = "custom:";
         constexpr const char* fallbackCustomLaneName = "Custom Lane";
-        // Has to stay equal to the prefix plus the fallback slug, which is what slugifyLaneName
-        // returns for a name without letters or digits.
-        constexpr const char* fallbackCustomLaneId = "custom:lane";
+        // Follows the prefix in the id of a lane whose name has no letters or digits.
         constexpr const char* fallbackSlug = "lane";
         constexpr const char* customGroupName = "Custom";
 
@@ -51,6 +49,50 @@
                     return candidate;
             }
         }
+
+        // The name a lane starts from before it is numbered: the trimmed name or, when nothing is
+        // left of it, the kind name of a typed lane and "Custom Lane" for any other.
+        juce::String laneNameOrDefault (const juce::String& name, std::optional<int> laneType)
+        {
+            const auto trimmed = name.trim();
+
+            if (trimmed.isNotEmpty())
+                return trimmed;
+
+            return laneType.has_value() ? laneKindName (*laneType) : juce::String (fallbackCustomLaneName);
+        }
+
+        // The registry entry of the lane type with the caller's texts laid over it. An entry
+        // without a track type, or with one the registry does not know, comes back unchanged.
+        RuntimeLaneLayoutEntry completeFromRegistry (RuntimeLaneLayoutEntry entry)
+        {
+            if (! entry.runtimeTrackType.has_value())
+                return entry;
+
+            auto registryEntry = findRegistryLane (*entry.runtimeTrackType);
+
+            if (! registryEntry.has_value())
+                return entry;
+
+            // Everything not named below is the registry's, whatever the caller passed, as a
+            // default value could not be told from a chosen one.
+            auto completed = std::move (*registryEntry);
+
+            // Text the caller has set wins over the registry, so a built-in lane can be added
+            // under its own name or id.
+            auto takeIfSet = [] (juce::String& field, const juce::String& chosen)
+            {
+                if (chosen.isNotEmpty())
+                    field = chosen;
+            };
+
+            takeIfSet (completed.laneId, entry.laneId);
+            takeIfSet (completed.laneName, entry.laneName);
+            takeIfSet (completed.groupName, entry.groupName);
+            takeIfSet (completed.dependencyName, entry.dependencyName);
+            completed.isRuntimeRegistryLane = true;
+            return completed;
+        }
     } // namespace
 
     juce::String slugifyLaneName (const juce::String& name)
@@ -78,10 +120,7 @@
 
     juce::String makeUniqueCustomLaneName (const PatternProject& project, const juce::String& name)
     {
-        auto base = name.trim();
-
-        if (base.isEmpty())
-            base = fallbackCustomLaneName;
+        const auto base = laneNameOrDefault (name, std::nullopt);
 
         return firstFreeVariant (base, " ", [&project] (const juce::String& n)
                                  { return isLaneNameTaken (project, n); });
@@ -89,7 +128,8 @@
 
     juce::String makeCustomLaneId (const PatternProject& project, const juce::String& candidateId)
     {
-        const auto base = candidateId.isEmpty() ? juce::String (fallbackCustomLaneId) : candidateId;
+        // The slug of an empty name is the fallback id, so the two cannot drift apart.
+        const auto base = candidateId.isEmpty() ? slugifyLaneName ({}) : candidateId;
         return firstFreeVariant (base, "-", [&project] (const juce::String& id)
                                  { return isLaneIdTaken (project, id); });
     }
@@ -100,10 +140,7 @@
         constexpr int customLaneMidiNote = 36;
 
         RuntimeLaneLayoutEntry entry;
-        entry.laneName = name.trim();
-
-        if (entry.laneName.isEmpty())
-            entry.laneName = fallbackCustomLaneName;
+        entry.laneName = laneNameOrDefault (name, std::nullopt);
 
         // Only the id is made unique here; the name may still clash until addLane numbers it. With
         // "Vox" in the layout, a second "Vox" gets the id "custom:vox-2" now and the name "Vox 2"
@@ -138,47 +175,15 @@
 
     bool PatternProject::addLane (RuntimeLaneLayoutEntry entry)
     {
-        if (entry.runtimeTrackType.has_value())
-        {
-            if (auto registryEntry = findRegistryLane (*entry.runtimeTrackType))
-            {
-                // Text the caller has set wins over the registry, so a built-in lane can be added
-                // under its own name or id.
-                auto takeIfEmpty = [] (juce::String& field, const juce::String& fallback)
-                {
-                    if (field.isEmpty())
-                        field = fallback;
-                };
-
-                takeIfEmpty (entry.laneId, registryEntry->laneId);
-                takeIfEmpty (entry.laneName, registryEntry->laneName);
-                takeIfEmpty (entry.groupName, registryEntry->groupName);
-                takeIfEmpty (entry.dependencyName, registryEntry->dependencyName);
-                // Unlike the texts, these values are taken from the registry whatever the caller
-                // passed, as a default value could not be told from a chosen one.
-                entry.generationPriority = registryEntry->generationPriority;
-                entry.isCore = registryEntry->isCore;
-                entry.isVisibleInEditor = registryEntry->isVisibleInEditor;
-                entry.enabledByDefault = registryEntry->enabledByDefault;
-                entry.supportsDragExport = registryEntry->supportsDragExport;
-                entry.isGhostTrack = registryEntry->isGhostTrack;
-                entry.defaultMidiNote = registryEntry->defaultMidiNote;
-                entry.isRuntimeRegistryLane = true;
-            }
-        }
+        entry = completeFromRegistry (std::move (entry));
 
         // Derived again from the final track type, so capabilities set by the caller are
         // discarded.
         entry.capabilities = capabilitiesForTrackType (entry.runtimeTrackType);
 
-        auto name = entry.laneName.trim();
-
-        if (name.isEmpty())
-            name = entry.runtimeTrackType.has_value() ? laneKindName (*entry.runtimeTrackType) : juce::String (fallbackCustomLaneName);
-
         // The name is settled before the id, because a missing id is built from the already
         // numbered name: a second "Vox" without an id becomes "Vox 2" with "custom:vox-2".
-        entry.laneName = makeUniqueCustomLaneName (*this, name);
+        entry.laneName = makeUniqueCustomLaneName (*this, laneNameOrDefault (entry.laneName, entry.runtimeTrackType));
         entry.laneId = makeCustomLaneId (*this, entry.laneId.isNotEmpty() ? entry.laneId : slugifyLaneName (entry.laneName));
 
         // Taken before the push, so it is the index of the new entry in the layout.
